When the simulator fails to start, the exception says too little. An interpreter path that cannot be executed, a rejected argument and a crash all read "exited before it listened (see its error output)", and a failed execve() leaves no error output to look at.

For a simulator that the test process forks itself, the exception should also say how the process ended, with a hint when the interpreter may not be executable. It should quote any unfinished start line, on a time-out too. Existing wording should stay in place as the beginning of the text. Waiting up to about a second longer to learn the ending is acceptable.

The start of the simulator can fail in several ways, and the exception hardly separates them. In readStartLine(), a read() that returns 0 or less leads to terminate() and then to one fixed text, "exited before it listened (see its error output)". Nothing about the process itself gets into that text, although the kernel holds its exit status or the signal that killed it at that moment.

The worst case is an interpreter that cannot be executed. The child calls execve(), which returns on failure, and then runs _exit(127) without writing anything. Somebody who mistypes SimulatorOptions::python is therefore told to look at error output that does not exist. The status 127 is the one clue, and it gets lost.

The ending has to be looked up before terminate() is called. The end-of-file only shows that the writing end of the pipe is closed, and a process closes its descriptors slightly before its parent can wait for it. If terminate() ran first, its signal could reach a process that is still on its way out, and the reported cause could then be our own SIGTERM. So I want a short wait that polls for the ending, limited to one second. In the usual case it should return on the first or second round, since the process is already exiting.

For the lookup I choose waitid() with WNOWAIT over waitpid(). waitpid() would reap the child, and the member m_pid would then name a process that is gone, whose id the system may give to another one. I would have to reset m_pid in a second place, away from terminate(). With WNOWAIT the child stays waitable, so terminate() can probably go on unchanged and do the reaping itself. WNOHANG keeps the wait under my own deadline. With that flag, a return value of 0 can also mean that no child has ended yet, so I start from a zeroed siginfo_t and compare si_pid with the pid.

Another way would be a close-on-exec pipe that carries the errno of a failed execve() back to the parent. It is more exact for that one case, but it says nothing about a rejected argument or a crash. The header also documents startChild() as returning 0 or the errno of a failed fork, and a new kind of error there would make that description false. The exit status covers all these cases at once, so I give 127 a name, kExecFailedStatus, and use it both in the child and in the description.

The meaning of 127 is a strong hint, not a proof. If python points to a wrapper script, a shell can end with the same status because of a missing command inside the script. The text therefore says "as when" the interpreter cannot be executed and does not claim that this is what happened.

Take python set to "/no/such/python3". Today the exception reads "simulator: exited before it listened (see its error output)". With the new lines the same text continues with "; exit status 127, as when /no/such/python3 cannot be executed". If the process ends with status 2 instead, which is what Python's argparse uses for an argument it does not know, today's text is the same as before, and the new one ends in "; exit status 2". A child killed by SIGKILL gives "killed by signal 9" followed by the system's name for the signal.

The bytes already collected in line are the other fact that gets thrown away. If the process writes "qvsim lis" and then hangs, today's message is only "no start line within the start time-out". It should go on with "; output so far: qvsim lis", and the end-of-file case should quote the text in the same way. When line is empty, nothing is appended, so the time-out message for a silent process remains exactly as it is.

Two cases have no ending to report. A simulator from the zygote is not a child of this process, so waitid() cannot work for it, and I skip the lookup when m_fromZygote is set. If waitid() fails for another reason, for example because SIGCHLD is ignored and the child has been reaped automatically, the description is empty and the message stays without it. A process that closes its output but keeps running past the second is described as such, which is also more accurate than the word "exited" alone.

Tests elsewhere may search the exception for the present wording, so I keep both texts as the beginning and append only. A test should pin down the path that does not exist, by expecting both the old wording and "exit status 127" with the path. A second one can use a small script as python that prints a few characters without a newline and exits with 3, and expect the status and those characters. The same script with a sleep and a short startTimeout covers the time-out text.

@@ -46,6 +46,41 @@
 // Reads errno, so it must run before any other call that could change it.
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The exit status of a child whose execve() failed, the same as a shell gives.
+constexpr int kExecFailedStatus = 127;
+
+// Says how a child of this process ended, for the text of an exception. Empty when the system does
+// not tell. WNOWAIT leaves the child waitable, so terminate() still reaps it and its id cannot pass
+// to another process before that.
+std::string describeExit(pid_t pid, const std::string& python) {
+  // The child's output closes slightly before the child can be waited for, hence the short wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // waitid() also gives 0 while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      if (info.si_status == kExecFailedStatus) {
+        return "exit status " + number + ", as when " + python + " cannot be executed";
+      }
+      return "exit status " + number;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "still running with its output closed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::string();
+}
+
+// Quotes the unfinished start line at the end of an error text; adds nothing when none arrived.
+std::string describeOutput(const std::string& line) {
+  return line.empty() ? std::string() : "; output so far: " + line;
 }
 
 // The reset to -1 makes a second close do nothing and lets call() see that the control connection
@@ -117,8 +152,9 @@
 }
 
 // dup2() puts the pipe ends on descriptors 0 and 1 without the close-on-exec flag, so they survive
-// execve() while the originals close. When execve() fails, the child exits with 127 but this still
-// returns 0; readStartLine() then notices the end of the output.
+// execve() while the originals close. When execve() fails, the child exits with kExecFailedStatus
+// but this still returns 0; readStartLine() then notices the end of the output and reports the
+// status.
 int SimulatorProcess::startChild(const SimulatorOptions& options, const std::vector<std::string>& arguments,
                                  int childStdin, int childStdout) {
   std::vector<std::string> args = {options.python, "-m", "qvsim"};
@@ -161,7 +197,7 @@
     ::dup2(childStdin, 0);
     ::dup2(childStdout, 1);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   return 0;
 }
@@ -237,14 +273,23 @@
       // This runs inside the constructor, and a constructor that throws does not get its
       // destructor run, so the process must be ended here. The failures below do the same.
       terminate();
-      fail("no start line within the start time-out");
+      fail("no start line within the start time-out" + describeOutput(line));
     }
     char c;
     // Reading single bytes stops exactly at the newline and leaves later output in the pipe.
     const ssize_t n = ::read(m_stdout, &c, 1);
     if (n <= 0) {
+      std::string what = "exited before it listened (see its error output)";
+      // Looked up before terminate(), whose SIGTERM could otherwise show as the cause. A process
+      // from the zygote is not a child of this one, so its ending cannot be learnt here.
+      if (!m_fromZygote) {
+        const std::string ending = describeExit(m_pid, options.python);
+        if (!ending.empty()) {
+          what += "; " + ending;
+        }
+      }
       terminate();
-      fail("exited before it listened (see its error output)");
+      fail(what + describeOutput(line));
     }
     line += c;
   }
